Dragging a window can carry it out of sight. If its parent cuts children to its client area, a drag past that area makes the window disappear, and the user has nothing left to grab. At the edge of the screen, a drag can leave just a few pixels showing.

A drag should keep at least 16 pixels of the window in sight on each axis, or all of it if it is smaller. Parents that do not cut their children should not restrict it. A window that already sits further out must not jump when the drag begins.

The drag code places the window purely from the pointer. StartDrag reads the window's screen rect and tells PointerDrag where its top-left is, so the grab offset is known. FollowPointer then turns each pointer position into a top-left on the screen, takes off the origin of the parent's client area, and passes the result to SetX and SetY. Nothing between those steps asks whether the resulting position can still be seen.

This matters most when the parent cuts its children. A window class answers QueryClipChildren with a non-zero value when children are cut to the client rect, and the drawing pass honours that. The pointer can leave the parent's client area while the button is held, and the window follows it. Once the release ends the drag, the window may lie wholly in the part that is cut away, and then there is nothing left for the user to press on.

Take a cutting parent whose client area runs from x 40 to 239 on a 640 pixel wide screen, and a window covering x 60 to 159 in it. A press at x 70 gives a grab offset of 10. When the pointer reaches x 400, the dragged position is 390, and the present FollowPointer calls SetX with 390 less 40, which is 350. The window now covers x 390 to 489 on the screen, entirely outside the 40 to 239 that its parent shows.

The screen edge has a milder form of the same problem. Take a window without a parent that covers x 100 to 299, pressed at x 290 close to its right edge. Moving the pointer to x 2 puts the top-left at -188, so the window ends at x 11 and 12 pixels are left. The grabbed point is still under the pointer, but the closer to the edge the press was, the thinner the remaining strip becomes.

I want the drag to have a range for the top-left on each axis, worked out from the area where the window can be seen. The strip that must stay is 16 pixels on each axis. DrawFrame paints the scheme frame around the window's edges, so a strip at an edge contains part of that frame, and that is a place to press even when children fill the client area. If the window or the visible area is smaller than 16 pixels on an axis, the strip shrinks to the smaller of them.

With those rules the first example has a strip of 16 and a range from -44 to 224. The dragged position of 390 is held at 224, and SetX gets 224 less 40, which is 184. The window shows x 224 to 239, exactly 16 pixels inside the parent. In the second example the low end of the range is 0 plus 16 less 200, so -184. The position of -188 becomes -184, and x 0 to 15 stays on the screen.

The simplest alternative is to clamp against the parent's client area alone, since FollowPointer already reads it. That is wrong in two ways. A parent that does not cut its children lets them show outside it, so limiting the drag there would forbid positions that work today. A parent may also be partly hidden by its own cutting ancestor, and then 16 pixels inside the parent can still be invisible. So I start from the screen and intersect it with the client area of each ancestor whose class answers QueryClipChildren with a non-zero value.

Keeping the whole window inside the visible area would be simpler to explain, but it takes away something people use: pushing a window mostly aside to see what is behind it. It would also make a window larger than its parent impossible to place sensibly. A small strip solves the lost window and leaves ordinary drags as they are.

A window may already sit further out than the strip allows, because a program can place it anywhere. If the range ignored that, the first small move would pull the window towards the middle, away from the pointer. I therefore widen each range to include the position at the press. On a 640 pixel wide screen, a window starting at x 630 gets a high end of 630 instead of 624. It stays put at the start of the drag, can go inwards freely, and cannot go further out than it began.

The range belongs to one drag, so I compute it in StartDrag and keep it in WindowData beside the PointerDrag. Computing it on every move would follow a parent that moves or a window that is resized during the drag, but it would walk the ancestors for each pointer move, and both cases should be rare while a button is held. The consequence is that such a change takes effect with the next press. Create needs to give the new fields a value, because the class data block is not cleared by the allocator; it does so in the same designated initialiser that resets the drag.

Coordinates need care. The value from PointerDrag, the window's rect and the visible area are all on the screen, while SetX and SetY want positions relative to the parent. The limit must be applied before the origin is subtracted. Rects include both corners, so a size is the difference plus one, and a screen 640 pixels wide ends at x 639. SetX and SetY truncate toward zero, which does not disturb the ranges when the rects hold whole pixels.

Two situations have no usable area. Without an engine there is no screen size, and until now the drag has not needed the engine, so I start from an unlimited area in that case. If the intersection is empty on an axis, there is no position that would show the window, so that axis stays unlimited instead of being forced to an arbitrary place. An empty axis then gives the position the pointer asks for, as it does today, and so does a drag without an engine when no ancestor cuts its children. Infinity works for this without special handling, since std::clamp leaves a finite value between infinite bounds alone.

The class table of an ancestor may come from a program through CreateCustomObject, so I check that it has a Query slot before asking. An ancestor without one counts as not cutting its children. QueryClipChildren is a plain question, unlike QueryRedraw, which clears its mark, so asking it during a press should not affect drawing.

Tests should pin down the two examples with their exact positions, in both directions and on both axes. Further cases are a parent that does not cut its children, where the window may leave the parent but still keeps its strip on the screen, and a nested arrangement where the grandparent is the tighter limit. A window narrower than 16 pixels should stay wholly visible, and one that starts beyond the range should not move when the pointer has not. An ordinary drag well inside the area should give the same position as before.

@@ -2,10 +2,14 @@
  * Implements the window class as a table of functions that share one WindowData block per object.
  * Create fills the block, and Draw and GetMargins both work from the margins stored there, so the
  * painted client area and the reported one agree. HandleEvent runs the drag: a press starts it,
- * moves reposition the window, and the release or a lost focus ends it. Presses also set the
- * redraw mark, which Query hands out once and clears.
+ * moves reposition the window, and the release or a lost focus ends it. The press that starts a
+ * drag also works out how far the window may go, so that a strip of it stays in sight and can be
+ * grabbed again. Presses also set the redraw mark, which Query hands out once and clears.
  */
 #include "KVWindows/classes/Window.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "KVWindows/classes/ClassData.h"
 #include "KVWindows/module/GuiDevice.h"
@@ -16,10 +20,22 @@
 namespace nvx::kvwindows {
 namespace {
 
+// The pixels of a dragged window that stay in sight on each axis. The strip lies at an edge of the
+// window, so it shows a piece of the frame, which no child covers.
+constexpr float kReachableSize = 16.0f;
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// The screen positions a drag may give the window's left or top edge, both ends allowed.
+struct DragRange {
+  float low, high;
+};
+
 struct WindowData {
   GuiObject* owner;
   int16_t redrawMark;
   PointerDrag drag;  // grabbed at the window's top-left on the screen
+  DragRange dragX;   // set when a drag starts, valid while it runs
+  DragRange dragY;
   int32_t style;
   int32_t cursor;
   int16_t background;
@@ -57,6 +73,8 @@
       .owner = object,
       .redrawMark = 1,
       .drag = {},
+      .dragX = {},
+      .dragY = {},
       .style = params ? params->style : 0,
       .cursor = 0,
       .background = params ? params->background : int16_t{0},
@@ -77,9 +95,52 @@
   DrawFrame(s, false);
 }
 
+// Whether the object's children are cut to its client area. Children of other objects show outside
+// it too, so such an object does not limit a drag.
+bool ClipsChildren(const GuiObject* object) {
+  const GuiClass* table = object->guiClass;
+  return table && table->Query && table->Query(object->classData, QueryClipChildren) != 0;
+}
+
+// Where on the screen the object can be seen: the screen less what its ancestors cut away. The
+// parent alone is not enough, because it may be partly cut by its own parent.
+GuiRect VisibleArea(GuiObject* object) {
+  GuiRect area{-kUnlimited, -kUnlimited, kUnlimited, kUnlimited};
+  if (IEngine* engine = Device().engine) {
+    float width = 0, height = 0;
+    engine->GetScreenSize(&width, &height);
+    // Both corners are inside a rect: a screen 640 wide ends at x 639.
+    area = {0, 0, width - 1, height - 1};
+  }
+  for (GuiObject* o = gui->GetParent(object); o; o = gui->GetParent(o)) {
+    if (!ClipsChildren(o)) continue;
+    GuiRect client{};
+    gui->GetClientScreenRect(o, &client);
+    area.x1 = std::max(area.x1, client.x1);
+    area.y1 = std::max(area.y1, client.y1);
+    area.x2 = std::min(area.x2, client.x2);
+    area.y2 = std::min(area.y2, client.y2);
+  }
+  return area;
+}
+
+// The range on one axis for a window from start to end in an area from areaStart to areaEnd. A
+// window 100 wide in an area from 40 to 239 may go from -44 to 224.
+DragRange RangeOnAxis(float areaStart, float areaEnd, float start, float end) {
+  // In an empty area no position shows the window, so there is nothing to keep it to.
+  if (areaEnd < areaStart) return {-kUnlimited, kUnlimited};
+  const float size = end - start + 1;
+  const float keep = std::min({kReachableSize, size, areaEnd - areaStart + 1});
+  // The range takes in the start, so a window placed further out does not jump at the first move.
+  return {std::min(areaStart + keep - size, start), std::max(areaEnd + 1 - keep, start)};
+}
+
 void StartDrag(WindowData* w, const PointerEvent& pointer) {
   GuiRect screen{};
   gui->GetScreenRect(w->owner, &screen);
+  const GuiRect area = VisibleArea(w->owner);
+  w->dragX = RangeOnAxis(area.x1, area.x2, screen.x1, screen.x2);
+  w->dragY = RangeOnAxis(area.y1, area.y2, screen.y1, screen.y2);
   w->drag.Begin(pointer, screen.x1, screen.y1);
 }
 
@@ -90,8 +151,11 @@
   // Without a parent the origin stays 0 and the screen position is used as it is. With a parent
   // client area starting at x 40, a dragged position of 150 becomes 110.
   if (GuiObject* parent = gui->GetParent(w->owner)) gui->GetClientScreenRect(parent, &origin);
-  gui->SetX(w->owner, w->drag.X(pointer) - origin.x1);
-  gui->SetY(w->owner, w->drag.Y(pointer) - origin.y1);
+  // The ranges hold screen positions, so they apply before the origin comes off.
+  const float x = std::clamp(w->drag.X(pointer), w->dragX.low, w->dragX.high);
+  const float y = std::clamp(w->drag.Y(pointer), w->dragY.low, w->dragY.high);
+  gui->SetX(w->owner, x - origin.x1);
+  gui->SetY(w->owner, y - origin.y1);
 }
 
 void BringAncestorsToFront(GuiObject* object) {
